The queue tests compare the queue's layout as text, but that text gives only the type and partition of an entry. Two deletes in one partition look the same, so a swapped order or a wrong file would go unnoticed. The expected layouts should show which file a step is for.

Please also cover insertion when a partition has several entries of the wanted type, removal of one of two entries alike, and steps planned for a bracket that is already running, has finished, or reads its state with the file list. The order of steps decides what happens on the instrument.

Most checks here go through Layout, which turns the queue into one string. At present it writes the entry's type, a colon and the partition for each entry. That shows whether a delete stands before the right end, but not which delete it is. The bank and the location, which identify the file, never reach the string.

The bracket test for planned steps shows the effect. It plans a delete of SFileLocation(0, 0, 1) and then one of SFileLocation(0, 0, 2). The expected text contains "7:0 7:0" for the two. If the second delete were put in front of the first, the text would still be "7:0 7:0" and the check would pass. With the bank and location included, the right order reads "7:0/0/1 7:0/0/2" and the swapped order reads "7:0/0/2 7:0/0/1", so the two cases differ.

The obvious alternative is to leave Layout alone and add checks such as At(1)->GetLocation() after each comparison. The bracket test already does this once, for the state read at index 3. Repeating it everywhere would scatter the expected order over many lines and would depend on indexes that shift with each insertion. Making the text more precise strengthens every existing comparison that contains a step.

I cannot simply print the full location of every entry, though. The direct bracket in the planned-steps test shows that a state read made by AddInBracket carries the location of the planned step, here (2, 0, 0), while the begin and end around it are made with Whole(2). For a bracket that AddInBracket creates from nothing, these lines do not say which location its begin, read and end carry. An expected text should not claim something that is only a guess.

So begin, end and the two state reads keep the short form, and all other types get the long one. I decide this by the entry type and not by whether the bank is -1, because a state read with the location of a step would otherwise switch to the long form. A small helper, IsBracketType, names the four types. The separate check on direct.At(3) stays, since the short form says nothing about that location.

The type numbers stay in the text as well. Words such as "delete" would read more easily, but the present strings also compare the numeric values returned by GetType, and I do not want to give up that part of the comparison. The comment that translates the numbers stays valid, because the new cases use only types it already lists.

With the better text in place, some behaviour becomes worth pinning. The first insertion test has one end in each partition, so it proves that other partitions are skipped but not that the first of several matches is chosen. The queue's header promises a place just before the first entry of the type in the entry's partition. I therefore append a second begin and end for partition 0 and insert two deletes, for locations 4 and 5. Both must stand before the first end of partition 0, in the order they were inserted, and the later bracket must stay empty.

The same case is a good place to call InsertBefore with a type other than an end or a state read. A rename inserted before TYPE_DELETE must stand in front of the delete of location 4, because that is the first of the two deletes. A rename for partition 1 must be refused, since only partition 0 holds deletes, and the caller must keep the entry. For that check the variable has to be a unique_ptr to CEntry, because a unique_ptr to CRename would be converted into a temporary that takes the entry.

Removal needs a similar case. The present test shows that an entry outside the queue removes nothing, but not which entry goes when the queue itself holds two alike. I put a rename between two deletes with the same location and block count, and remove the delete at index 2. The result must be "7:0/1/2 13:0/1/3". An implementation that removed the first equal entry would give the reverse order, so the rename serves as a marker. Comparing At(0) with the saved pointer also pins identity.

The comment above the planned-steps test speaks of a command issued while a queue runs, yet the test starts from an empty queue that nothing has been taken from. That statement belongs to a test that does take entries. I give the existing test a comment about what it checks, one bracket per partition and steps in planned order, and move the sentence about running queues to a new case.

In that new case I plan one delete in partition 0 and one in partition 1, then take the begin and the delete of partition 0. A rename planned at this point must join what is left of the bracket, which gives "13:0/0/2 2:0 1:0 0:1 7:1/0/1 2:1 1:1". This matters because the begin is no longer in the queue, so a search for it would wrongly open a second bracket. Planning must also leave GetLastType at TYPE_DELETE, because nothing more has been taken.

Next, three more entries are taken: the rename, the state read and the end of partition 0. A convert planned for partition 0 finds no bracket any more, so a complete new one must follow the bracket of partition 1. I do not pin the moment when the read is taken but the end still waits. The intended result there should be settled first, and a test should not decide it by accident.

Two smaller cases complete the bracket checks. After the move has caused a state read to be added to the direct bracket, a further delete must use that read, so the text still holds a single "2:2". A bracket that already reads its state with the file list must also accept planned steps before that read, without a second read. AddInBracket probably relies on InsertBeforeState for this, and InsertBeforeState is documented to fall back to the read with the file list.

All of this stays within the tests and uses only entry kinds and queue calls that the headers already declare. Each existing comparison remains, either unchanged, where only bracket entries are listed, or with the bank and location written after the partition. The expected strings become longer, but a failure message now names the file whose step is out of place.

@@ -22,7 +22,17 @@
 
 SFileLocation Whole(int partition) { return SFileLocation(partition, -1, -1); }
 
-// The queue as "type:partition" per entry, which shows order and placement at a glance.
+// The entries that make up a bracket. They stand for the whole partition, even where one of them
+// carries the location of a step.
+bool IsBracketType(int32_t type)
+{
+    return type == TYPE_BEGIN || type == TYPE_END || type == TYPE_PART_STATE ||
+           type == TYPE_PART_STATE_AND_FILE_LIST;
+}
+
+// The queue as one word per entry, which shows order and placement at a glance. A bracket entry
+// reads "type:partition" and a step "type:partition/bank/location", so that two steps of the same
+// type in one partition can be told apart.
 std::string Layout(const CEntryQueue& queue)
 {
     // The types seen in the expected texts are 0 begin, 1 end, 2 state read, 3 state read with
@@ -32,6 +42,10 @@
         const CEntry* entry = queue.At(i);
         text += (text.empty() ? "" : " ") + std::to_string(entry->GetType()) + ":" +
                 std::to_string(entry->GetPartition());
+        if (!IsBracketType(entry->GetType())) {
+            const SFileLocation& where = entry->GetLocation();
+            text += "/" + std::to_string(where.bank) + "/" + std::to_string(where.location);
+        }
     }
     return text;
 }
@@ -65,7 +79,28 @@
     // The delete passed over the end of partition 0 and stands before that of partition 1. The
     // rename stands before the state read, and the file info went to the very front, outside any
     // bracket.
-    EXPECT_EQ(Layout(queue), "20:0 0:0 13:0 2:0 1:0 0:1 7:1 1:1");
+    EXPECT_EQ(Layout(queue), "20:0/0/1 0:0 13:0/0/1 2:0 1:0 0:1 7:1/0/3 1:1");
+}
+
+TEST(EntryQueue, InsertsBeforeTheFirstOfSeveralEntriesOfTheType)
+{
+    CEntryQueue queue;
+    FillBrackets(queue);
+    queue.PushBack(std::make_unique<CBegin>(Whole(0)));
+    queue.PushBack(std::make_unique<CEnd>(Whole(0)));
+
+    // Partition 0 has two ends now. Both deletes go before the first one, the later delete after
+    // the earlier, and the second bracket stays empty.
+    EXPECT_TRUE(queue.InsertBeforeEnd(std::make_unique<CDelete>(SFileLocation(0, 0, 4), 1)));
+    EXPECT_TRUE(queue.InsertBeforeEnd(std::make_unique<CDelete>(SFileLocation(0, 0, 5), 1)));
+    EXPECT_EQ(Layout(queue), "0:0 2:0 7:0/0/4 7:0/0/5 1:0 0:1 1:1 0:0 1:0");
+
+    // The type to insert before can be that of a step, too.
+    EXPECT_TRUE(queue.InsertBefore(TYPE_DELETE, std::make_unique<CRename>(SFileLocation(0, 0, 6), wxS("n"))));
+    std::unique_ptr<CEntry> other = std::make_unique<CRename>(SFileLocation(1, 0, 6), wxS("n"));
+    EXPECT_FALSE(queue.InsertBefore(TYPE_DELETE, std::move(other)));  // only partition 0 has deletes
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(Layout(queue), "0:0 2:0 13:0/0/6 7:0/0/4 7:0/0/5 1:0 0:1 1:1 0:0 1:0");
 }
 
 TEST(EntryQueue, StateInsertionFallsBackToTheReadWithFileList)
@@ -76,7 +111,7 @@
     queue.PushBack(std::make_unique<CEnd>(Whole(2)));
 
     EXPECT_TRUE(queue.InsertBeforeState(std::make_unique<CCopy>(SFileLocation(2, 0, 0), SFileLocation(2, 0, 5))));
-    EXPECT_EQ(Layout(queue), "0:2 21:2 3:2 1:2");
+    EXPECT_EQ(Layout(queue), "0:2 21:2/0/0 3:2 1:2");
 }
 
 // A failed insertion leaves the entry with the caller, who plans its bracket instead.
@@ -142,7 +177,23 @@
     // not cause a removal.
     const CConvert stranger(SFileLocation(0, 1, 3));
     EXPECT_FALSE(queue.Remove(&stranger));
-    EXPECT_EQ(Layout(queue), "7:0 8:0");
+    EXPECT_EQ(Layout(queue), "7:0/1/2 8:0/1/3");
+}
+
+TEST(EntryQueue, RemovesTheGivenOneOfTwoEntriesAlike)
+{
+    CEntryQueue queue;
+    queue.PushBack(std::make_unique<CDelete>(SFileLocation(0, 1, 2), 1));
+    queue.PushBack(std::make_unique<CRename>(SFileLocation(0, 1, 3), wxS("n")));
+    queue.PushBack(std::make_unique<CDelete>(SFileLocation(0, 1, 2), 1));
+
+    // The rename between the two deletes shows which of them is gone: had the first one been
+    // removed, the rename would stand at the front.
+    const CEntry* first = queue.At(0);
+    EXPECT_TRUE(queue.Remove(queue.At(2)));
+    EXPECT_EQ(Layout(queue), "7:0/1/2 13:0/1/3");
+    EXPECT_EQ(queue.At(0), first);
+    EXPECT_EQ(queue.Find(SFileLocation(0, 1, 2)), first);
 }
 
 TEST(EntryQueue, ReportsEveryEntryToItsProgressObject)
@@ -183,20 +234,20 @@
     EXPECT_EQ(progress.GetRemainingEntries(), 2u);
 }
 
-// A command issued while a queue runs joins the running bracket of its partition, as long
-// as that bracket has not reached its state read; every partition ends with one read.
+// Every partition gets one bracket, which ends with one state read, and the steps in it keep the
+// order in which they were planned.
 TEST(EntryQueue, PlannedStepsJoinTheBracketOfTheirPartition)
 {
     CEntryQueue queue;
     // With no bracket for the partition, the call adds a complete one around the step.
     AddInBracket(queue, std::make_unique<CDelete>(SFileLocation(0, 0, 1), 1));
-    EXPECT_EQ(Layout(queue), "0:0 7:0 2:0 1:0");
+    EXPECT_EQ(Layout(queue), "0:0 7:0/0/1 2:0 1:0");
     AddInBracket(queue, std::make_unique<CDelete>(SFileLocation(0, 0, 2), 1));
     AddInBracket(queue, std::make_unique<CRename>(SFileLocation(1, 0, 2), wxS("n")));
     // The bracket of partition 1 is last in the queue by now, yet this step still goes to the one
     // of partition 0, before its state read.
     AddInBracket(queue, std::make_unique<CConvert>(SFileLocation(0, 1, 0)));
-    EXPECT_EQ(Layout(queue), "0:0 7:0 7:0 8:0 2:0 1:0 0:1 13:1 2:1 1:1");
+    EXPECT_EQ(Layout(queue), "0:0 7:0/0/1 7:0/0/2 8:0/1/0 2:0 1:0 0:1 13:1/0/2 2:1 1:1");
 
     // A bracket opened by a direct command, without a state read of its own.
     CEntryQueue direct;
@@ -204,8 +255,50 @@
     direct.PushBack(std::make_unique<CSetFocus>(SFileLocation(2, 0, 0)));
     direct.PushBack(std::make_unique<CEnd>(Whole(2)));
     AddInBracket(direct, std::make_unique<CMove>(SFileLocation(2, 0, 0), SFileLocation(2, 0, 1)));
-    EXPECT_EQ(Layout(direct), "0:2 17:2 12:2 2:2 1:2");
+    EXPECT_EQ(Layout(direct), "0:2 17:2/0/0 12:2/0/0 2:2 1:2");
     // The state read added before the end carries the location of the planned step, not the
     // whole-partition one.
     EXPECT_EQ(direct.At(3)->GetLocation(), SFileLocation(2, 0, 0));
-}
+    // The next step goes before that read, and no second read is added.
+    AddInBracket(direct, std::make_unique<CDelete>(SFileLocation(2, 0, 3), 1));
+    EXPECT_EQ(Layout(direct), "0:2 17:2/0/0 12:2/0/0 7:2/0/3 2:2 1:2");
+}
+
+// A command issued while a queue runs joins the running bracket of its partition, as long
+// as that bracket has not reached its state read. After the bracket's end a new one is opened.
+TEST(EntryQueue, StepsPlannedDuringTheRunJoinTheRunningBracket)
+{
+    CEntryQueue queue;
+    AddInBracket(queue, std::make_unique<CDelete>(SFileLocation(0, 0, 1), 1));
+    AddInBracket(queue, std::make_unique<CDelete>(SFileLocation(1, 0, 1), 1));
+    queue.TakeFront();
+    const std::unique_ptr<CEntry> running = queue.TakeFront();
+    EXPECT_EQ(running->GetLocation(), SFileLocation(0, 0, 1));
+
+    // The begin of partition 0 has left the queue, but its state read is still to come, so the
+    // rename needs no bracket of its own.
+    AddInBracket(queue, std::make_unique<CRename>(SFileLocation(0, 0, 2), wxS("n")));
+    EXPECT_EQ(Layout(queue), "13:0/0/2 2:0 1:0 0:1 7:1/0/1 2:1 1:1");
+    EXPECT_EQ(queue.GetLastType(), TYPE_DELETE);  // planning takes nothing from the queue
+
+    // The rename, the state read and the end finish the bracket of partition 0. Its next step
+    // gets a new bracket, behind the one of partition 1.
+    for (int i = 0; i < 3; ++i) {
+        queue.TakeFront();
+    }
+    AddInBracket(queue, std::make_unique<CConvert>(SFileLocation(0, 0, 3)));
+    EXPECT_EQ(Layout(queue), "0:1 7:1/0/1 2:1 1:1 0:0 8:0/0/3 2:0 1:0");
+}
+
+TEST(EntryQueue, PlannedStepsAcceptTheReadWithFileListAsTheStateRead)
+{
+    CEntryQueue queue;
+    queue.PushBack(std::make_unique<CBegin>(Whole(1)));
+    queue.PushBack(std::make_unique<CPartStateAndFileList>(Whole(1)));
+    queue.PushBack(std::make_unique<CEnd>(Whole(1)));
+
+    // The bracket reads the state already, so no plain state read joins it.
+    AddInBracket(queue, std::make_unique<CDelete>(SFileLocation(1, 0, 6), 1));
+    AddInBracket(queue, std::make_unique<CDelete>(SFileLocation(1, 0, 5), 1));
+    EXPECT_EQ(Layout(queue), "0:1 7:1/0/6 7:1/0/5 3:1 1:1");
+}
